Several tests in the open-image suite claim that something does not happen, but stop looking before it could. The overtaken open gets a fixed 100 ms to misreport, a second alert gets 20 ms, and the folder and pane-drop tests go on at the first finished open, so an extra one can slip by. The list of refused files is checked without any wait. Make these checks hold long enough to mean something on a slow machine too. The newest-open test should also cover a small picture overtaken by a large one and an undecodable file overtaken by a good one, which must raise no alert.

The weak spot is how this suite proves absence. A finished open is reported through fileOpenFinished after decoding off the GUI thread, so the report comes some time after the request. A check that no further report comes is only worth something if it looks for longer than such a report could take. In several places the present tests do not.

The clearest case is newestOpenWins. It requests an 800x600 picture and then a 30x20 one, waits for a report, runs the event loop for another 100 ms and expects one report in the spy. Suppose the large decode takes 250 ms and the small one reports after 20 ms. The extra wait then ends at about 120 ms, the spy holds one entry and the test passes, even if the controller would wrongly report the older open at 250 ms. The slower the machine, the less the test proves.

The folder test has the same hole in another form. Its comment speaks of exactly one finished open, but QTRY_COMPARE_WITH_TIMEOUT on spy.size() succeeds the moment the size becomes 1. If a second photo from the folder were opened and reported 150 ms later, the macro would already have returned. The test would only notice if that report happened to arrive before a later check.

The loop that drops a file on both panes is worse off, because both rounds drop the same file. A surplus report from the first round would satisfy spy.wait() in the second, and the path comparison could not tell the two apart. The refusal test gives a second alert 20 ms to show up, and the list test looks at the row count straight after handing over an unsupported file, with no wait at all.

What I need is a waiting time tied to what can actually be late. I considered raising the fixed numbers, but any constant is either too short under a sanitizer or wasteful on a fast machine. So I add a small helper, lateReportMs(), which decodes the given file once with SWImageDataSource::createWithFile, times it, and returns ten times that with a floor of 300 ms. The controller decodes the same file, so the measured time is the right yardstick, and the factor leaves room for a processor that is busy with other work.

With the 250 ms decode from above, the helper returns 2500, so the late report at 250 ms falls well inside the wait and the comparison sees two entries instead of one. For a picture that decodes in 2 ms, ten times the measurement is only 20, so the floor applies and the wait is 300 ms. In the folder example, the second report at 150 ms also lands inside that wait and the new size comparison fails as it should.

I also thought about using a later, legitimate open as a marker: request another file and treat its report as proof that nothing else was pending. That does not work here. The controller applies only the newest open's outcome, so the marker would itself overtake the stray open and hide exactly what I want to catch. Waiting for the processing runs to become idle is no substitute either, since those are denoising runs and probably say nothing about a decode still under way.

While newestOpenWins is being repaired, its single arrangement deserves attention too. It only covers an older decode that probably finishes last. The opposite order matters as well: when the older picture is small, its decode is probably done first, and its outcome may be the first thing the event loop delivers after both requests. Turning the test into a data-driven one with rows for both orders covers that without a second copy of the body.

The third row overtakes a file that cannot be decoded. A failed open normally raises an alert, so an overtaken failure could disturb the user about a file that is no longer wanted. MainWindowController keeps an open generation so that only the newest open's outcome is applied, and the error text travels with that outcome, so I expect no alert. The new check on m_alert.count pins this down for all three rows.

There is a subtler false pass in the same test. If writing the first picture failed, writePicture would return an empty string, the empty address would probably be refused as not local, and only the second file would ever be opened. The spy would still hold one entry and the present test would pass without overtaking anything. Checking that both paths are non-empty closes that, and it matters more now that one row uses writeGarbage.

Beyond the report count, I let newestOpenWins check that the report carries success, that openFilePath() is the newer path, that both files are listed and that the current row is 1. The last two follow from FileList's rules: append() adds rows and makes the first appended one current, and a later open does not remove the earlier row. These checks catch a controller that shows the right picture but leaves its list on the overtaken file.

The list test keeps its immediate row count and then repeats it after the wait, together with the spy size, the open path and the current row. The refusal test measures its picture once and uses that time twice: once for the mixed hand-over, and once after the lone refused file, where the alert count must stay at 2 and the spy at 1. The alert text, detail and row count below it are then read after the wait as well, which makes them stricter.

In the folder test I put the wait directly behind the polling line, so the file names, the opened path and the alert count further down are all judged after late reports had their chance. I reword its comment, because the polling line only waits for the first report. In the pane loop the spy size is compared with the number of drops so far, 1 and then 2, which removes the ambiguity between the rounds.

The cost is running time: at least 300 ms for each such wait, and three rows where one test ran before. That is acceptable for checks that otherwise prove little. It remains a bound on time and not a proof, since a report delayed by more than ten decodes would still be missed. The helper decodes on the GUI thread; in newestOpenWins I call it before the opens, so that it neither competes with them nor is slowed down by them. No existing check is dropped or loosened.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -61,6 +62,17 @@
     return f.fileName();
 }
 
+// How long to go on looking for a report that must not come, in milliseconds. Such a report is late
+// by about the time its file takes to decode, so the file is decoded once here and timed. The
+// factor leaves room for a processor that is busy with other work, and the floor keeps the wait
+// meaningful for tiny pictures.
+int lateReportMs(const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto decoded = SWImageDataSource::createWithFile(path);
+    return int(std::max<qint64>(300, 10 * timer.elapsed()));
+}
+
 // What the alert presenter has seen: the number of alerts, and the wording of the latest one only.
 struct Alert {
     int count = 0;
@@ -85,6 +97,7 @@
     void tinyPictureSizeBounds();
     void undecodableFileAlertsAndKeepsThePreviousPicture();
     void undecodableFirstFileShowsTheEmptyState();
+    void newestOpenWins_data();
     void newestOpenWins();
     void dropViewsHandTheFilesOver();
     void refusedFilesAreNamedInOneAlert();
@@ -204,7 +217,14 @@
 
     // A list of nothing acceptable changes nothing.
     m_c->openFilesWithURLArray({QUrl::fromLocalFile("/x/y.heic")});
-    // Checked without waiting: the list must still hold two rows right after the call.
+    // The list must still hold two rows right after the call.
+    QCOMPARE(m_c->fileList()->urls().size(), 2);
+    // An open is reported only after decoding, so the same is checked again once a late one would
+    // have shown itself. The only report stays that of the first photo.
+    QTest::qWait(lateReportMs(other));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(m_c->openFilePath(), good);
+    QCOMPARE(m_c->fileList()->currentIndex(), 0);
     QCOMPARE(m_c->fileList()->urls().size(), 2);
 
     // Adding the same file again appends it and opens it.
@@ -370,11 +390,32 @@
     QVERIFY(m_c->fileList()->tableView()->selectionModel()->selectedRows().isEmpty());
 }
 
-void TestOpen::newestOpenWins() {
+// Each row opens an older file and, before that can report back, a newer one. An empty size stands
+// for a file that cannot be decoded.
+void TestOpen::newestOpenWins_data() {
+    QTest::addColumn<QSize>("olderSize");
+    QTest::addColumn<QSize>("newerSize");
     // The first picture has 480000 pixels and the second 600, so the older decode is likely to be
     // the later one to finish.
-    const QString a = writePicture(*m_dir, "a.png", QSize(800, 600));
-    const QString b = writePicture(*m_dir, "b.png", QSize(30, 20));
+    QTest::newRow("large before small") << QSize(800, 600) << QSize(30, 20);
+    // The other way round the older decode is likely to be done first, with its outcome waiting
+    // for the event loop when the newer open is still decoding.
+    QTest::newRow("small before large") << QSize(30, 20) << QSize(800, 600);
+    // A failure nobody waits for any more must not disturb the user.
+    QTest::newRow("broken before good") << QSize() << QSize(30, 20);
+}
+
+void TestOpen::newestOpenWins() {
+    QFETCH(QSize, olderSize);
+    QFETCH(QSize, newerSize);
+    const QString a = olderSize.isEmpty() ? writeGarbage(*m_dir, "a.jpg")
+                                          : writePicture(*m_dir, "a.png", olderSize);
+    const QString b = writePicture(*m_dir, "b.png", newerSize);
+    // Without the older file there would be nothing to overtake.
+    QVERIFY(!a.isEmpty());
+    QVERIFY(!b.isEmpty());
+    // Timed before the opens, so that the decodes do not slow each other down.
+    const int late = lateReportMs(a);
     QSignalSpy spy(m_c.get(), &MainWindowController::fileOpenFinished);
     // Both requested before either decode can report back.
     m_c->openFilesWithURLArray({QUrl::fromLocalFile(a)});
@@ -382,13 +423,19 @@
     QVERIFY(spy.wait(30000));
     // Gives a late report from the first request time to arrive; the count of one below would
     // otherwise prove little.
-    QTest::qWait(100);
+    QTest::qWait(late);
     // The overtaken open is dropped in silence: it sends no finished signal at all, not even a
-    // failed one.
+    // failed one, and raises no alert.
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.first().at(0).toString(), b);
-    QCOMPARE(m_c->dataSource()->size(), QSizeF(30, 20));
+    QVERIFY(spy.first().at(1).toBool());
+    QCOMPARE(m_alert.count, 0);
+    QCOMPARE(m_c->dataSource()->size(), QSizeF(newerSize));
+    QCOMPARE(m_c->openFilePath(), b);
     QCOMPARE(widgetNamed<QLabel>(*m_c, "imageInfoTitle")->text(), QString("b.png"));
+    // The overtaken file keeps its row, but the current row is that of the newer one.
+    QCOMPARE(m_c->fileList()->urls().size(), 2);
+    QCOMPARE(m_c->fileList()->currentIndex(), 1);
 }
 
 void TestOpen::dropViewsHandTheFilesOver() {
@@ -459,13 +506,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 30000);
     QCOMPARE(spy.last().at(0).toString(), good);
     QCOMPARE(m_c->fileList()->urls(), QList<QUrl>{QUrl::fromLocalFile(good)});
-    // Lets the event loop run a little longer, so that a second alert would be counted.
-    QTest::qWait(20);
+    // Lets the event loop run on for longer than an open takes, so that a second alert or a second
+    // finished open would be counted.
+    const int late = lateReportMs(good);
+    QTest::qWait(late);
     QCOMPARE(m_alert.count, 1);
+    QCOMPARE(spy.size(), 1);
 
     // A refusal alone still says so; nothing is added.
     m_c->openFilesWithURLArray({QUrl::fromLocalFile(m_dir->filePath("clip.HEIC"))});
     QTRY_COMPARE_WITH_TIMEOUT(m_alert.count, 2, 10000);
+    // Nothing is opened either, and the alert stays the only one for this call.
+    QTest::qWait(late);
+    QCOMPARE(m_alert.count, 2);
+    QCOMPARE(spy.size(), 1);
     QCOMPARE(m_alert.text, QString("One item was not added."));
     // The name keeps its capitals while the reason gives the extension in lower case.
     QCOMPARE(m_alert.detail, QString("clip.HEIC: heic files are not supported"));
@@ -497,8 +551,13 @@
     QSignalSpy spy(m_c.get(), &MainWindowController::fileOpenFinished);
     m_c->openFilesWithURLArray(
         {QUrl::fromLocalFile(folder), QUrl::fromLocalFile(m_dir->filePath("empty"))});
-    // Waits for exactly one finished open: a folder adds several rows but opens just one photo.
+    // Waits for the first finished open only.
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 30000);
+    // A folder adds several rows but opens just one photo. The open of another one would be
+    // reported later, so it gets the time to show itself before anything is judged.
+    QTest::qWait(lateReportMs(folder + "/b.png"));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(m_c->openFilePath(), folder + "/A.PNG");
     QStringList names;
     for (const QUrl& url : m_c->fileList()->urls())
         names << QFileInfo(url.toLocalFile()).fileName();
@@ -535,6 +594,10 @@
         QVERIFY(drop.isAccepted());
         QVERIFY(spy.wait(30000));
         ++opened;
+        // One drop makes one open. Both rounds drop the same file, so a surplus report from this
+        // round would pass for the report of the next one.
+        QTest::qWait(lateReportMs(second));
+        QCOMPARE(spy.size(), opened);
         QCOMPARE(spy.last().at(0).toString(), second);
         QCOMPARE(m_c->dataSource()->size(), QSizeF(40, 20));
         // The first photo plus one row for each drop: 2 after the first round, 3 after the second,
